The Tab order always reads a line of controls from left to right, even on a form whose layout direction is right to left. On such a form the focus starts at the far end of every row, and a dialog with options in two columns visits the left column before the right one. On a form or frame laid out right to left, Tab should run through a row from the right, and the rightmost column should come first. Forms laid out left to right must keep the order they have today, and so must a radio group's items.

The order comes from cutting a set of sibling widgets into runs wherever no widget spans the gap, either across into rows or down into columns. `Start` and `End` give a widget's extent along the axis of the cut, `Split` sorts by `Start`, and `ReadingOrder` recurses into the runs. For `TCut::Down`, `Start` is simply `w->x()`, so the smaller x always comes first. Nothing in these functions asks for the layout direction, which is the cause of the problem.

Take a row of two edits on a right-to-left form 400 pixels wide, one at x 10 and one at x 210, both 180 wide. Today the `Start` values for the cut down are 10 and 210, and the left edit ends at 190. `Split` therefore gives two runs with the left edit first, and Tab enters the row at the end where a reader of that form finishes.

The simplest cure is to measure the horizontal axis in the direction in which it is read. For a right-to-left form, `Start` becomes the negated right edge and `End` the negated left edge. The two edits then start at -190 and -390, so the right one sorts first. It ends at -210, and since -190 is not less than -210, the left one opens a new run. The order becomes right, then left. The vertical axis is untouched, because rows are read from top to bottom either way.

The alternative is to keep the cuts as they are and reverse the list of runs when the cut is `TCut::Down`. That works for the runs, but the fallback sort at the end of `ReadingOrder` needs its own rule as well, so the direction would be handled in two different ways. With the direction inside `Start` and `End`, the sort, the gap test and the fallback all share one definition.

The logic of `Split` survives negative values. `runEnd` starts at 0, but the first widget always opens a run through `runs.isEmpty()` and overwrites it, so the 0 is never compared with a negative coordinate. The `>=` in the gap test also keeps its meaning: widgets that merely touch are still separated, because in the mirrored measure the next widget's right edge may equal the previous one's left edge.

The fallback handles widgets that can be cut neither way. It compares the vertical centres first and breaks ties by `x()`. Two controls of equal height on the same line, at x 10 and x 100 and each 100 wide, overlap by 10 pixels and end up here. Today the one at 10 wins. Breaking the tie with `Start(a, TCut::Down, direction)` gives -110 and -200 on a right-to-left form, so the one at 100 comes first. On a left-to-right form that expression is still `x()`, so the result is the same as before.

The next question is where the direction comes from. For the children of a frame it is the frame's own `layoutDirection()`, which `Collect` has at hand as `w`. This matters because a frame may set a direction different from its form's, and its contents should follow the frame. For the list passed to `ControlsInReadingOrder`, the widgets are siblings, so their parent decides. If they have no parent, the first widget's own direction is the best answer available, and an empty list can take left to right since there is nothing to order. The recursion inside `ReadingOrder` stays among the same siblings, so it passes the direction on instead of asking again.

I prefer this to a new parameter on the public function. The style dialog calls it once with a header panel alone and once with `TCut::Down` for its options, and neither call should have to know about mirroring. The signature stays as it is, and on a right-to-left form the second call reads the right column first. A radio group still takes the branch that hands `ChildWidgets(w)` straight to `Collect`, so its items keep their own order whatever the direction.

Two limits are worth knowing. The direction is read when the order is computed, just as the geometry is, so a form that changes direction afterwards has to compute its order again. The header's comment describes the last step as left to right; that stays true for left-to-right forms, but it should be reworded separately to mention the other direction.

A test should place the two edits above in a parent set to `Qt::RightToLeft` and expect the one at x 210 first, then repeat this with `Qt::LeftToRight` and expect the one at x 10. Two columns of two controls read with `TCut::Down` should give the right column from top to bottom, then the left. The overlapping pair pins the fallback. A left-to-right frame inside a right-to-left form shows that each level follows its own direction, and a radio group there should list its buttons in item order.

@@ -10,52 +10,74 @@
 
 namespace {
 
-int Start(const QWidget* w, TCut cut)
+// Where a widget starts and ends along the cut's axis, measured the way it is read: rows
+// from the top, columns from the left or, laid out right to left, from the right (the
+// coordinates are negated then, so that they still grow in reading order).
+int Start(const QWidget* w, TCut cut, Qt::LayoutDirection direction)
 {
-    return cut == TCut::Across ? w->y() : w->x();
+    if (cut == TCut::Across)
+        return w->y();
+    return direction == Qt::RightToLeft ? -(w->x() + w->width()) : w->x();
 }
 
-int End(const QWidget* w, TCut cut)
+int End(const QWidget* w, TCut cut, Qt::LayoutDirection direction)
 {
-    return cut == TCut::Across ? w->y() + w->height() : w->x() + w->width();
+    if (cut == TCut::Across)
+        return w->y() + w->height();
+    return direction == Qt::RightToLeft ? -w->x() : w->x() + w->width();
 }
 
-// The widgets in runs that no widget spans, in order along the cut's axis.
-QList<QList<QWidget*>> Split(QList<QWidget*> widgets, TCut cut)
+// The widgets in runs that no widget spans, in reading order along the cut's axis.
+QList<QList<QWidget*>> Split(QList<QWidget*> widgets, TCut cut, Qt::LayoutDirection direction)
 {
     std::stable_sort(widgets.begin(), widgets.end(),
-                     [cut](const QWidget* a, const QWidget* b) { return Start(a, cut) < Start(b, cut); });
+                     [cut, direction](const QWidget* a, const QWidget* b) {
+                         return Start(a, cut, direction) < Start(b, cut, direction);
+                     });
     QList<QList<QWidget*>> runs;
     int runEnd = 0;
     for (QWidget* w : widgets) {
-        if (runs.isEmpty() || Start(w, cut) >= runEnd) {
+        if (runs.isEmpty() || Start(w, cut, direction) >= runEnd) {
             runs.append(QList<QWidget*>());
-            runEnd = End(w, cut);
+            runEnd = End(w, cut, direction);
         }
         runs.last().append(w);
-        runEnd = std::max(runEnd, End(w, cut));
+        runEnd = std::max(runEnd, End(w, cut, direction));
     }
     return runs;
 }
 
-QList<QWidget*> ReadingOrder(const QList<QWidget*>& widgets, TCut first)
+// The direction siblings are laid out in: that of the form or frame they stand in.
+Qt::LayoutDirection DirectionOf(const QList<QWidget*>& siblings)
+{
+    if (siblings.isEmpty())
+        return Qt::LeftToRight;
+    const QWidget* sibling = siblings.first();
+    const QWidget* parent = sibling->parentWidget();
+    return (parent ? parent : sibling)->layoutDirection();
+}
+
+QList<QWidget*> ReadingOrder(const QList<QWidget*>& widgets, TCut first,
+                             Qt::LayoutDirection direction)
 {
     if (widgets.size() <= 1)
         return widgets;
     for (const TCut cut : {first, first == TCut::Across ? TCut::Down : TCut::Across}) {
-        const QList<QList<QWidget*>> runs = Split(widgets, cut);
+        const QList<QList<QWidget*>> runs = Split(widgets, cut, direction);
         if (runs.size() > 1) {
             QList<QWidget*> ordered;
             for (const QList<QWidget*>& run : runs)
-                ordered += ReadingOrder(run, TCut::Across);
+                ordered += ReadingOrder(run, TCut::Across, direction);
             return ordered;
         }
     }
     QList<QWidget*> ordered = widgets;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const QWidget* a, const QWidget* b) {
+    std::stable_sort(ordered.begin(), ordered.end(), [direction](const QWidget* a, const QWidget* b) {
         const int ay = a->geometry().center().y();
         const int by = b->geometry().center().y();
-        return ay != by ? ay < by : a->x() < b->x();
+        if (ay != by)
+            return ay < by;
+        return Start(a, TCut::Down, direction) < Start(b, TCut::Down, direction);
     });
     return ordered;
 }
@@ -70,7 +92,7 @@
         else if (qobject_cast<TRadioGroup*>(w))
             Collect(ChildWidgets(w), out);
         else
-            Collect(ReadingOrder(ChildWidgets(w), TCut::Across), out);
+            Collect(ReadingOrder(ChildWidgets(w), TCut::Across, w->layoutDirection()), out);
     }
 }
 
@@ -90,7 +112,7 @@
 QList<QWidget*> ControlsInReadingOrder(const QList<QWidget*>& widgets, TCut first)
 {
     QList<QWidget*> controls;
-    Collect(ReadingOrder(widgets, first), controls);
+    Collect(ReadingOrder(widgets, first, DirectionOf(widgets)), controls);
     return controls;
 }
 
